If a scene's "#runtime_loading" already holds something other than the number 0 or 1 when its sounds are preloaded, the setting silently counts as off. Have the engine's error report name the scene and what the variable holds, so script authors can find the mistake. Which sounds are preloaded must stay the same.

preloadSounds asks script.runtimeSoundLoading() and returns when the answer is yes; otherwise it acquires every sound that forEachSound finds. The answer is yes when the game description asks for run-time loading or when "#runtime_loading" holds exactly the number 1. An author who stores the text "1" or the number 2 probably means yes, but gets a full preload with no hint why. Only none and 0 are plain ways of leaving the setting off, so any other value that gets past the early return deserves a message.

I put the check in preloadSounds rather than in runtimeSoundLoading, because the sound built-ins also call runtimeSoundLoading while scripts run, and one bad value would then be reported again and again. The scene runs preloadSounds on its top-level block when it loads its resources, so the message comes once per load. nameSoundsToPreload stays silent, since it probably serves the same load and would repeat the message. I use reportEngineError and not the script's reportError, because the latter also sets the content's script-error flag, and a diagnostic should not change that state.

For a scene named town with "#runtime_loading" at 2, the present lines preload the sounds and say nothing. The new lines preload the same sounds, but first report "Scene town: #runtime_loading holds 2, not 0 or 1; its sounds are preloaded". With the text "1", the report says that the variable holds a value of type 2, not a number, because ZValueType::Text is 2. The number is printed with nine significant digits, so that a float just beside 1 does not appear as 1.

A context without a scene, or a scene without a name, is shown as "?", and snprintf cuts an overlong name safely. Looking the variable up creates nothing new, because runtimeSoundLoading has already made it by the time it answers no. A value that a script stores only after the preload is not caught. A test should pin down one report for 2 and one for a text, none for 0, 1 or an unset variable, and the same acquired sounds in the reported cases as before.

@@ -4,6 +4,8 @@
 
 #include "engine/script/VySceneScript.h"
 #include "engine/script/VyScriptContent.h"
+
+#include <cstdio>
 
 bool VySceneScript::runtimeSoundLoading() {
     if (m_content.loadsSoundsAtRunTime()) return true;
@@ -63,6 +65,23 @@
 
 void VyScriptBlock::preloadSounds(VySceneScript &script) {
     if (script.runtimeSoundLoading()) return;
+    // Only the number 1 turns run-time loading on; a value that is neither that nor a plain "off"
+    // (none or 0) is reported here, once per load, and not at every sound played.
+    const VyScriptVariable *setting = script.variable("#runtime_loading");
+    const ZValue *value = setting ? setting->value : nullptr;
+    if (value && !value->isNone() && !(value->isNumber() && value->number == 0.0f)) {
+        const char *scene = script.scene() ? script.content().sceneName(script.scene()) : nullptr;
+        if (!scene) scene = "?";
+        char text[256];
+        if (value->isNumber())
+            std::snprintf(text, sizeof(text), "Scene %s: #runtime_loading holds %.9g, not 0 or 1; its sounds are preloaded",
+                          scene, static_cast<double>(value->number));
+        else
+            std::snprintf(text, sizeof(text),
+                          "Scene %s: #runtime_loading holds a value of type %d, not a number; its sounds are preloaded",
+                          scene, static_cast<int>(value->type));
+        script.content().reportEngineError(text);
+    }
     forEachSound(*this, [&script](VySound *sound) { script.acquireSound(sound); });
 }
 
